When one of the purchasing rules is broken, the line that reports it should show why. Today it can print the same figure twice. A stored 1234567 against an expected 1234568 comes out as 1.23457e+06 on both sides. An order line for 3 units that stores 5 served, with 5 on its delivery notes, reads "servida 5, … traen 5", as if nothing were wrong. Make the two figures that contradict each other read differently in every reported line, and have the served-quantity line also state the correct value and the ordered quantity. Which rows are reported must not change.

The three functions decide correctly that a row is broken, but the text they return can hide the reason. A reader who gets such a line from a failed check sees two equal numbers and cannot tell whether the data or the check is wrong. There are two separate causes, and both lie in how the lines are written, not in how the rows are judged.

The first cause is precision. `pendienteQueNoCuadra` passes its doubles straight to `QString::arg`, and `esperasQueNoCuadran` uses `QString::number` with no further arguments. Both write six significant digits by default. The comparison beside them uses a tolerance of 1e-6, which is far finer than six digits for any figure of ordinary size. So there is a wide range of differences that the check detects and the text then rounds away.

Take a stored pending quantity of 1234567 and an expected one of 1234568. The difference is 1, so the row is reported, but both sides are written as 1.23457e+06. Large figures are not needed for this. With 1234.567 stored and 1234.568 expected, the difference is 0.001 and both sides read 1234.57. Quantities are multiplied into articles before they are compared, so seven-digit totals are not far-fetched.

The second cause is in `servidoQueNoCuadra`. It compares the stored value with `debe`, which is the received sum rounded down to whole units and clamped between 0 and the ordered quantity. The message, however, prints the stored value next to `recibido`, the raw sum. That is not the figure the stored value failed to match. If a line orders 3, its notes bring 5 and it stores 5, then `debe` is 3 and the row is rightly reported, yet the text says that 5 is served and the notes bring 5. A line that stores 2.5 with 2.5 received has the same problem, because `debe` is 2.

For the precision I want one small helper that writes all the figures of a line together. It starts at the six digits used today and adds one digit at a time until figures that differ also have different texts. For 1234567 and 1234568 it stops at seven digits, and since the `g` format drops the exponent once the precision covers the integer part, they read 1234567 and 1234568. For 1234.567 and 1234.568 it also stops at seven. A pair such as 10 and 12 already differs at six digits and keeps its present text.

The obvious alternative is to write every figure with 15 or 17 digits. That would separate them too, but it would also expose binary rounding noise in sums of decimal quantities, so that a plain 0.3 could appear as 0.30000000000000004 in lines that are perfectly clear today. Printing only the difference between the sides is another option, but then the reader loses the stored value, which is what one looks up in the table. Growing the precision on demand avoids both drawbacks.

The search needs a definite end. `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double, is enough to give any two different doubles different texts, so the loop returns there at the latest. I count distinct figures with a `std::set<double>` and distinct texts with a `std::set<QString>`, and stop when there are at least as many texts as figures. Using "at least" rather than "equal" matters for 0 and -0, which compare equal as doubles but may be written differently.

In `esperasQueNoCuadran` a key may exist on one side only, and then the absent side is written as (nada). That must stay, because a missing row is a break of its own there. The helper still needs two numbers, so the absent side borrows the figure of the present one. The two are then equal, six digits suffice, and the borrowed text is never used. At least one side is always present, because the keys come from the union of both maps, so neither iterator is dereferenced when it is at the end.

For the served quantity, more digits alone would not help, since 5 and 5 really are equal. The line has to include `debe`. I also add the ordered quantity, because it explains the clamp: the example becomes "servida 5 y debe ser 3, sus líneas de albarán traen 5 de 3 pedidas". The 2.5 case with 4 ordered becomes "servida 2.5 y debe ser 2, sus líneas de albarán traen 2.5 de 4 pedidas". The comparison in this function is exact, not within a tolerance, so the upper limit of 17 digits is really needed for a stored value that misses a whole number by the last bit.

All four figures of that line go through the helper together, so they share one precision. With 1234568 stored and received against 1234567 ordered, every number appears in full instead of some of them with an exponent. The received sum may still be rounded in the text when six digits already separate it from the others, but the stored and the correct value always read differently, and those two are the contradiction.

The conditions that select the rows do not change: the two tolerances of 1e-6, the handling of absent keys, the floor with its 1e-9 allowance, the clamp and the exact comparison all stay. This matters to callers, because the tests on delivery notes, pending quantities and the demo data compare the results with an empty list, and an empty list stays empty. The wording of the served-quantity line does change, so anything that matches that text would have to follow; I think that is unlikely, as the lines are meant for people.

A test should build broken rows and look at the text. A stock row one article off at 1234567 should give a line containing both full numbers. An order line for 3 with 5 stored and 5 received should name 3 as the correct value. A key without its row in `PV_PEDIDOS_ESPERA` should still show (nada), and a small mismatch in `pendienteQueNoCuadra`, such as 10 against 12, should read exactly as it does now.

@@ -1,10 +1,11 @@
 /*
  * Checks the purchasing figures independently of the program. Each function recomputes a stored
  * total with its own SQL over the order, delivery note and unit tables, compares it with what was
- * stored, and returns one readable line for each key that differs. The first two functions read
- * both sides into maps keyed by (warehouse or order, article) and walk the union of the keys; the
- * third compares row by row. kRecibido is a correlated subquery shared by the first two. It refers
- * to the outer aliases P and L, so it only works inside statements that define both.
+ * stored, and returns one readable line for each key that differs. The line shows the stored figure
+ * and the one it should be, with enough digits for the two to read differently. The first two
+ * functions read both sides into maps keyed by (warehouse or order, article) and walk the union of
+ * the keys; the third compares row by row. kRecibido is a correlated subquery shared by the first
+ * two. It refers to the outer aliases P and L, so it only works inside statements that define both.
  */
 #include "ReglasCompras.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace soporte {
 
@@ -29,6 +32,19 @@
     const auto f = c.select(sql);
     for (int r = 0; r < f->rowCount(); ++r) cifras[{f->value(r, 0).toInt(), f->value(r, 1).toInt()}] = f->value(r, 2).toDouble();
     return cifras;
+}
+
+// Writes the figures of one line, in the order given and all with the same number of significant
+// digits: six, or as many more as it takes for figures that differ to read differently.
+QStringList escritas(const std::vector<double>& valores) {
+    const std::set<double> distintos(valores.begin(), valores.end());
+    for (int digitos = 6;; ++digitos) {
+        QStringList textos;
+        for (const double v : valores) textos << QString::number(v, 'g', digitos);
+        const std::set<QString> leidos(textos.begin(), textos.end());
+        // max_digits10 digits tell any two doubles apart, so the search ends there at the latest.
+        if (leidos.size() >= distintos.size() || digitos >= std::numeric_limits<double>::max_digits10) return textos;
+    }
 }
 
 // What the orders received of each article they name, as a correlated sum (the
@@ -63,13 +79,17 @@
     for (const auto* m : {&esperan, &pendiente})
         for (const auto& [k, v] : *m) claves.insert(k);
     QStringList rotas;
-    for (const auto& k : claves)
-        if (std::fabs(pendiente[k] - esperan[k]) > 1e-6)
+    for (const auto& k : claves) {
+        const double guarda = pendiente[k], debe = esperan[k];
+        if (std::fabs(guarda - debe) > 1e-6) {
+            const QStringList textos = escritas({guarda, debe});
             rotas << QStringLiteral("almacén %1, artículo %2: pendiente de recibir %3, sus pedidos esperan %4")
                          .arg(k.first)
                          .arg(k.second)
-                         .arg(pendiente[k])
-                         .arg(esperan[k]);
+                         .arg(textos.at(0))
+                         .arg(textos.at(1));
+        }
+    }
     return rotas;
 }
 
@@ -92,12 +112,19 @@
         const auto d = definidas.find(k), g = guardadas.find(k);
         // Here a key missing on either side is itself a break, shown as (nada). So an extra or
         // missing PV_PEDIDOS_ESPERA row is reported even when its value would be 0.
-        if (d == definidas.end() || g == guardadas.end() || std::fabs(d->second - g->second) > 1e-6)
+        const bool sinDefinida = d == definidas.end(), sinGuardada = g == guardadas.end();
+        if (sinDefinida || sinGuardada || std::fabs(d->second - g->second) > 1e-6) {
+            // A missing side borrows the other's figure, which asks for no more digits; its text is
+            // not used. The key comes from one of the maps, so one side is always there.
+            const double guarda = sinGuardada ? d->second : g->second;
+            const double dicen = sinDefinida ? g->second : d->second;
+            const QStringList textos = escritas({guarda, dicen});
             rotas << QStringLiteral("pedido %1, artículo %2: guarda que espera %3, sus filas dicen %4")
                          .arg(k.first)
                          .arg(k.second)
-                         .arg(g == guardadas.end() ? QStringLiteral("(nada)") : QString::number(g->second))
-                         .arg(d == definidas.end() ? QStringLiteral("(nada)") : QString::number(d->second));
+                         .arg(sinGuardada ? QStringLiteral("(nada)") : textos.at(0))
+                         .arg(sinDefinida ? QStringLiteral("(nada)") : textos.at(1));
+        }
     }
     return rotas;
 }
@@ -111,17 +138,26 @@
         "AND N.IdArticulo = L.IdArticulo), 0) FROM PV_PEDIDOS_LINEAS L ORDER BY L.IdPedido, L.Linea"));
     QStringList rotas;
     for (int r = 0; r < f->rowCount(); ++r) {
+        const double servida = f->value(r, 2).toDouble();
+        const double pedida = f->value(r, 3).toDouble();
         const double recibido = f->value(r, 4).toDouble();
         // Whole units: a sum of parts a hair short of a unit makes it.
-        const double debe = std::clamp(std::floor(recibido + 1e-9), 0.0, f->value(r, 3).toDouble());
+        const double debe = std::clamp(std::floor(recibido + 1e-9), 0.0, pedida);
         // The comparison is exact, since both sides are whole numbers when the stored value is
         // right.
-        if (f->value(r, 2).toDouble() != debe)
-            rotas << QStringLiteral("pedido %1, línea %2: servida %3, sus líneas de albarán traen %4")
+        if (servida != debe) {
+            // The notes may bring more than was ordered, or part of a unit. Their sum can then equal
+            // the wrong stored value, so the line also says what the value must be.
+            const QStringList textos = escritas({servida, debe, recibido, pedida});
+            rotas << QStringLiteral("pedido %1, línea %2: servida %3 y debe ser %4, sus líneas de albarán traen %5 "
+                                    "de %6 pedidas")
                          .arg(f->value(r, 0).toInt())
                          .arg(f->value(r, 1).toInt())
-                         .arg(f->value(r, 2).toDouble())
-                         .arg(recibido);
+                         .arg(textos.at(0))
+                         .arg(textos.at(1))
+                         .arg(textos.at(2))
+                         .arg(textos.at(3));
+        }
     }
     return rotas;
 }
